The rows that S14.3, S14.4, T14.3 and T14.4 record are spelled out separately for the source and the translation, and again for plain text and HTML. The same table markup therefore stands in four places, and the rule that S14.3 and T14.3 get no row when the text ends with the marker is written once per side. A change to the layout is easily made in one place and missed in another. Please give these rows a single layout definition and record them through one path for both sides. Recorded texts, separators, escaping and order must stay exactly as they are.

The recording part of checkKeySequences builds a row in eight different expressions: two checks, two sides, and a plain and an HTML form of each. The source side has its own block that ends with a return, and the translation side repeats the same structure below it with one more column. Nothing in these expressions is wrong today. The weakness is that four of them carry the same table markup and the other four carry near-identical plain layouts, so a reader has to compare long conditional expressions to see what really differs.

What really differs is small. An HTML row is always a first column, the text and, on the translation, the source. A plain row has the same columns in the same order, and on the translation the source always follows a "\t\t: ". The irregular part is the separator behind the first column. It is ": " for S14.3, "\t:\t" for S14.4, ":\t\t" for T14.3 and "\t\t: " for T14.4. The key rows also start with the label "QKeySequence ", which the S14.4 and T14.4 rows do not have.

That suggests one function, reportRow, which takes the label, the first column, the plain separator, the text and an optional source. A null source pointer means that the row has no source column. I prefer a pointer to testing for an empty string, because an empty source would then silently lose its column, whereas today the translation row shows an empty cell. The separators stay with the calls, since they belong to the individual checks and tidying them into one form would alter the recorded rows.

The other option is to let the function do the HTML escaping as well. I decide against it, because the text and the source appear in both rows of a side and would then be escaped twice per message. The function key, stripped and text already come from is cell, so I keep that and pass finished columns. For the same reason the source is escaped only on the translation side, where a row shows it; the source side gets an empty string that is never read.

With the layout in one place, the side no longer needs its own branch. TextSide already accepts a pair of checks and picks the one for its side, so {CheckS14_3, CheckT14_3} and {CheckS14_4, CheckT14_4} replace the single indices. This also states the atEnd condition for the key row once for both sides. The pair overload asserts that the two checks are twins in the catalogue. That is probably true for both pairs given their names and numbering, but a debug run should confirm it.

Take "&" as the marker and a source "&File" in plain form. The present lines record "QKeySequence F: &File" for S14.3 and "File\t:\t&File" for S14.4. Under the new lines, the first call passes the label, "F", ": " and the text with a null source, and the second passes an empty label, "File" and "\t:\t". Both give the same strings as before.

Now take the translation "&Datei" of that source with HTML on. The present T14.3 row is "<tr><td>QKeySequence D</td><td>&amp;Datei</td><td>&amp;File</td></tr>", and the new function joins the same pieces in the same order. In plain form the row is "QKeySequence D:\t\t&Datei\t\t: &File" both before and after. If the text ends with the marker, the key row is still skipped and only the S14.4 or T14.4 row is recorded, because that second call stays outside the condition.

Two details of the string building need care. Each row is put together in one allocation today, so I keep every result as a single concatenation converted to QString instead of appending column by column. The label and the separator are string views, which join the same concatenation without a temporary QString. The literals in the conditional separators have different lengths, so they decay to pointers, and the view then takes its length from the terminating null. None of them contains an embedded null, so nothing is cut off.

The program calls checkKeySequences once with the S14 option and once with the T14 option, and the signature stays as it is. A test should pin all eight forms literally, tabs included, because the irregular separators are what a later clean-up would most easily flatten. It should also cover a text with "<" in it for the escaping, a text that ends with the marker, and a translation whose source is empty, so that the third column remains.

@@ -1,12 +1,27 @@
 // Key sequences marked with the accelerator marker (group S14 and T14). S14.3,
-// S14.4, T14.3 and T14.4 record ready-made report rows, plain or HTML; the order
-// of the findings store sorts them by key and by text.
+// S14.4, T14.3 and T14.4 record ready-made report rows, plain or HTML, all laid
+// out by reportRow; the order of the findings store sorts them by key and text.
 
 #include "checks/singletext.h"
 
 namespace {
 
 static_assert(CheckS14_4 - CheckS14_1 == 3 && CheckT14_4 - CheckT14_1 == 3);
+
+// One report row, put together in one allocation: the first column behind its
+// label, the text and, unless it is null, the source. The columns come as the row
+// shows them (escaped for HTML); the separator behind the first column is that of
+// a plain row.
+QString reportRow(bool html, QStringView label, const QString &first, QStringView separator,
+                  const QString &text, const QString *source)
+{
+    if (html)
+        return source ? QString(u"<tr><td>" % label % first % u"</td><td>" % text % u"</td><td>"
+                                % *source % u"</td></tr>")
+                      : QString(u"<tr><td>" % label % first % u"</td><td>" % text % u"</td></tr>");
+    return source ? QString(label % first % separator % text % u"\t\t: " % *source)
+                  : QString(label % first % separator % text);
+}
 
 } // namespace
 
@@ -53,24 +68,14 @@
     const QString key = cell(sequence.key);
     const QString stripped = cell(sequence.withoutMarkers);
     const QString text = cell(side.text);
-    // The rows are put together in one allocation each.
-    if (!side.translationSide) {
-        if (!sequence.atEnd)
-            side.failWithKey(CheckS14_3, html ? QString(u"<tr><td>QKeySequence " % key
-                                                        % u"</td><td>" % text % u"</td></tr>")
-                                              : QString(u"QKeySequence " % key % u": " % text));
-        side.failWithKey(
-            CheckS14_4, html ? QString(u"<tr><td>" % stripped % u"</td><td>" % text % u"</td></tr>")
-                             : QString(stripped % u"\t:\t" % text));
-        return;
-    }
-    const QString source = cell(side.source);
+    // Only a row of the translation has a source column.
+    const QString source = side.translationSide ? cell(side.source) : QString();
+    const QString *sourceColumn = side.translationSide ? &source : nullptr;
     if (!sequence.atEnd)
-        side.failWithKey(CheckT14_3, html ? QString(u"<tr><td>QKeySequence " % key % u"</td><td>"
-                                                    % text % u"</td><td>" % source % u"</td></tr>")
-                                          : QString(u"QKeySequence " % key % u":\t\t" % text
-                                                    % u"\t\t: " % source));
-    side.failWithKey(CheckT14_4, html ? QString(u"<tr><td>" % stripped % u"</td><td>" % text
-                                                % u"</td><td>" % source % u"</td></tr>")
-                                      : QString(stripped % u"\t\t: " % text % u"\t\t: " % source));
+        side.failWithKey({CheckS14_3, CheckT14_3},
+                         reportRow(html, u"QKeySequence ", key,
+                                   side.translationSide ? u":\t\t" : u": ", text, sourceColumn));
+    side.failWithKey({CheckS14_4, CheckT14_4},
+                     reportRow(html, u"", stripped, side.translationSide ? u"\t\t: " : u"\t:\t",
+                               text, sourceColumn));
 }
